The program shows amounts with grouped thousands, such as "1 234 567,89", but number and amount entry does not accept the same form back. A clerk who copies a total from the screen into a field, or types 999 999 the way a limit message words it, has the entry refused as unreadable.

Number and amount entry should accept thousands grouped in threes, whether the gap is a plain space or the no-break space used on screen, and give the same value as the ungrouped number. Misplaced gaps, such as "12 34", should still be refused, and ungrouped entries should read as they do today.

The formatting side and the parsing side of this code disagree about what a number looks like. `wholeForintText` and `moneyText` put U+00A0 between groups of three digits, and the grouped form of `fixedNumberText` uses a plain space. `parseNumberText` knows neither. Its pattern allows an optional sign, digits, and at most one comma or point, so a blank inside the number makes the match fail.

`parseDecimalText` has the same gap by a different route. It hands the text straight to `Decimal::parse`, which is declared to take a sign, digits and one decimal separator, with blanks ignored only around the number. An inner blank therefore gives nothing there as well.

This matters because the program teaches clerks the grouped form. Money in a grid is shown as "349 699 696,40", and the limit messages name bounds such as "999 999". A clerk who types the bound as the message writes it is told that it is not a number. Line entry reads an amount directly from an edit box through `parseDecimalText`, so pasting a copied total there fails too.

Take "1 234 567,89" with no-break spaces, passed to `parseNumberText`. At present `trimmed()` cleans only the ends, the pattern stops at the first inner blank, and the result is `std::nullopt`. With the new code the text becomes "1234567,89" before the match, the comma becomes a point, and the result is 1234567.89. `parseDecimalText` gets the same "1234567,89" to parse and keeps it exact.

The simplest approach would be to delete every blank before parsing. I reject it because it would also turn "12 34" into 1234 and "1 2" into 12. Those are more likely two numbers run together or a slip of the hand, and silently reading them as an amount is worse than refusing them. The blanks should count only where the program itself would put them.

`groupThousands` already defines where that is, so I use it as the judge. The new helper, `ungroupThousands`, takes the whole part, strips its blanks, groups the digits again and compares the result with what was typed. If the two agree, the blanks are real thousands separators and can go. If they differ, the original text is returned untouched and the parser refuses it as it does now. A separate regular expression would state the grouping rule a second time, and the two could drift apart.

For "12 34" the stripped digits are "1234", which group as "1 234". That is not what was typed, so the text keeps its blank and `parseNumberText` still gives nothing. The same comparison rejects a doubled blank in "1  234", a half-grouped "1234 567", and a blank left before the comma in "1 234 ,5".

The sign has to be set aside first. `groupThousands` counts characters, so a minus sign would be counted as a digit: "-234567" would come out as "- 234 567". The helper therefore starts the whole part after a leading plus or minus sign and puts the sign back at the end. A blank directly after the sign, as in "- 234", remains an error, because the regrouped "234" does not match " 234".

The whole part ends at the first comma or point, and everything from there on is copied as it stands. A blank among the decimals, as in "0,123 456", is therefore still refused, which is right because the program never groups a fraction. A point used as a thousands separator is not accepted either: "1.234,5" has no blank, so the text is passed on unchanged and the pattern rejects it as before.

Both kinds of blank are treated alike, even within one number. The helper turns U+00A0 into a plain space before comparing. I considered insisting on one kind throughout, but the two look the same on screen, and a clerk who edits a pasted total could easily mix them. Refusing such a number would give an error with no visible cause. Other characters, such as a tab between digits, are still refused.

Text without a blank in its whole part goes back exactly as it came, so ungrouped entries reach the pattern and `Decimal::parse` just as they do today. Since the no-break space now matters for reading as well as writing, I give it a name, `NoBreakSpace`, and use it in `wholeForintText` and `moneyText` too. The character those functions write stays U+00A0.

`boundedNumber` needs no new logic. It takes its value from `parseNumberText` and counts decimals after the comma or point in the trimmed text, and accepted blanks always stand before that position. "1 234,567" gives the fraction "567", three places, as "1234,567" does. Its comment speaks of "one separator at most", which becomes ambiguous once there are thousands separators, so I reword it. With an upper bound of 999999, "999 999" now passes, while "1 000 000" is refused for its size.

I leave `parseIntegerText` alone. Its declaration promises digits only, and the ticket number seeding relies on it for an identifier, not for an amount that is shown grouped. One point still has to be checked outside this code: a screen that validates a typed text and then stores that text, instead of the parsed value, could now store it with its blanks. Screens that use the parsed result get a plain number.

Tests should pin the round trip: output of `moneyText`, of `wholeForintText` and of the grouped `fixedNumberText` should read back to the value shown, including negative amounts. Both blanks and a mix of them need a case in `parseNumberText` and in `parseDecimalText`. The refusals deserve equal weight: "12 34", "1  234", "1 234 ,5", "- 234" and "0,123 456" should all give nothing. A `boundedNumber` case with "1 234,500" and one decimal place allowed should show that trailing zeros are still ignored.

@@ -4,8 +4,9 @@
  * space or a no-break space. Doubles are formatted from the 15 significant digits snprintf gives,
  * so rounding works on the decimal digits a user sees, not on the binary value. Decimal values go
  * through Decimal's own rounding and plain text. Parsing trims the text and accepts a comma or a
- * point; limit checks look at the value and at the decimals written, and problems are worded in
- * Hungarian.
+ * point; numbers and decimals are also read with their thousands grouped, by either kind of space,
+ * when the groups stand where this file would write them. Limit checks look at the value and at the
+ * decimals written, and problems are worded in Hungarian.
  */
 #include "data/text_formats.h"
 
@@ -60,6 +61,37 @@
         result.append(digits.at(i));
     }
     return result;
+}
+
+// Stands between the thousands of the totals and the money on the screen, so they never break across lines.
+constexpr QChar NoBreakSpace = QChar(0x00A0);
+
+// The reverse of groupThousands for a typed or pasted number: the text without the blanks between its
+// thousands, "-1 234 567,89" -> "-1234567,89". Plain and no-break spaces count alike, even mixed, since they
+// look the same to the clerk. A text with no blank in its whole part, or with one where groupThousands would
+// not put it, comes back as it is, and the parsers then judge it.
+QString ungroupThousands(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The sign stays out of the whole part, because groupThousands would count it as a digit.
+    const qsizetype start = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+    // The whole part ends at the first comma or point; a blank after that is never a thousands
+    // separator and stays in the text.
+    qsizetype end = start;
+    while (end < trimmed.size() && trimmed.at(end) != u',' && trimmed.at(end) != u'.')
+        ++end;
+
+    QString whole = trimmed.mid(start, end - start);
+    whole.replace(NoBreakSpace, u' ');
+    if (!whole.contains(u' '))
+        return text;
+
+    QString digits = whole;
+    digits.remove(u' ');
+    // Grouping the bare digits again must give the blanks that were typed: "1 234" does, while
+    // "12 34" would have to be "1 234", and "1  234" has a blank too many.
+    if (groupThousands(digits, u' ') != whole)
+        return text;
+    return trimmed.left(start) + digits + trimmed.mid(end);
 }
 
 // Whole number (already rounded) as digits, grouped or not, with "-" when negative and not zero.
@@ -193,7 +225,7 @@
         return nonFiniteText(value);
     // Forints round half to even and are grouped with no-break spaces: 2.5 gives 2, and 1234567.5
     // gives 1 234 568.
-    return wholeText(roundHalfEven(value), QChar(0x00A0));
+    return wholeText(roundHalfEven(value), NoBreakSpace);
 }
 
 QString wholeAmountText(double value) {
@@ -236,7 +268,7 @@
 
 QString wholeForintText(const Decimal& value) {
     // The same forint rules as the double form: half to even, no-break spaces between groups.
-    return fixedDecimalText(value, 0, QChar(0x00A0), Rounding::HalfEven);
+    return fixedDecimalText(value, 0, NoBreakSpace, Rounding::HalfEven);
 }
 
 QString wholeAmountText(const Decimal& value) {
@@ -245,11 +277,13 @@
 
 QString moneyText(const Decimal& value) {
     // Money keeps two places, rounded half away from zero and grouped with no-break spaces.
-    return fixedDecimalText(value, 2, QChar(0x00A0), Rounding::HalfAwayFromZero);
+    return fixedDecimalText(value, 2, NoBreakSpace, Rounding::HalfAwayFromZero);
 }
 
 std::optional<Decimal> parseDecimalText(const QString& text) {
-    return Decimal::parse(text);
+    // Decimal reads bare digits only, so the blanks between thousands come off first: an amount
+    // copied from a grid, "349 699 696,40", is read as 349699696,40.
+    return Decimal::parse(ungroupThousands(text));
 }
 
 double roundHalfEven(double value) {
@@ -270,7 +304,9 @@
     // An optional sign, then digits with at most one comma or point, or a separator followed by
     // digits: "12,", ",5" and "-3.25" pass, while "1.234,5" and an empty text do not.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)$"));
-    const QString trimmed = text.trimmed();
+    // Blanks between thousands are gone before the match: "1 234,5" is matched as "1234,5". A
+    // misplaced blank is still there, so "12 34" does not pass.
+    const QString trimmed = ungroupThousands(text).trimmed();
     if (!pattern.match(trimmed).hasMatch())
         return std::nullopt;
     QString normal = trimmed;
@@ -288,7 +324,9 @@
     if (!value || *value < limit.min || *value > limit.max)
         return std::nullopt;
     QString trimmed = text.trimmed();
-    // The pattern allows one separator at most, so this finds it whichever kind it is.
+    // A number that reads has one comma or point at most, so this finds it whichever kind it is.
+    // Blanks between thousands stand only before it, so what follows is digits alone: "1 234,56"
+    // has the fraction 56.
     const qsizetype separator = std::max(trimmed.indexOf(u','), trimmed.indexOf(u'.'));
     if (separator >= 0) {
         QString fraction = trimmed.mid(separator + 1);
